The code that turns OBJ materials into mesh state repeats itself. The same channel-by-channel colour conversion is spelled out for ambient, diffuse, specular and emission. The test for a transparent material is written in two functions. The display settings for models with and without materials sit in two near-identical branches, so it is hard to see what really differs. Please simplify this so that each of these rules, and the lookup of a texture file, is stated once and is easy to read. Loaded meshes must come out exactly as they do today.

ApplyMaterial does three jobs in one body: it finds and loads a texture, decides whether the child is transparent, and fills the four colours of the child's surface. The colour part is the most repetitive. Each of the four lines calls Unit on elements 0, 1 and 2 of a different array and then passes the same alpha. A wrong index or a wrong array name in one of those twelve calls would be easy to miss in review.

The transparency rule is a smaller case of the same problem. ApplyMaterial compares m_opacity with 1.0f to switch blending on for the child, and the loop in cBuildMeshFromOBJ repeats the comparison to work out the flag for the parent mesh. If one copy changed without the other, a child could blend while its parent did not, or the reverse. I want one predicate, IsTransparent, that both places call.

For the colours I add UnitColor, which takes a reference to an array of exactly three floats plus the alpha and returns a cColorf. The reference keeps the array length in the type, which a plain pointer would lose. The present lines call the four-argument cColorf::set, which stores its values as given, and the four-argument constructor does the same, so assigning the result is equivalent. I avoid the three-argument set because it forces alpha to 1 and would lose the opacity.

The texture lookup moves into LoadTexture, which returns the texture or null. It tries the path as given and then the path under Directory(modelPath), and the short-circuit || means the second attempt still happens only when the first fails. ApplyMaterial keeps the check for a world and the decision about ownership, because those concern the mesh being built and not the file. The order of setTexture and push_back also stays, so the pointer is still read before the unique_ptr is moved from.

The closing branches of cBuildMeshFromOBJ make the same three calls with different arguments, and only setVertexColor belongs to one side. The first arguments of useColors and useMaterial follow directly from withMaterials. The enableTransparency call needs more care, because its recursion flag differs too: with materials it must be false, so that a transparent parent does not switch blending on in opaque children. Passing transparent and !withMaterials covers both cases, since transparent starts as false and is only updated when there are materials.

Take a material with diffuse 1.4, -0.2, 0.5 and opacity 0.25. Unit brings each value into 0..1, so today m_diffuseColor becomes (1, 0, 0.5, 0.25) and the child has blending enabled. UnitColor makes the same three Unit calls with the same alpha, so the colour is identical, and IsTransparent gives true for 0.25. A NaN opacity also behaves as before: the comparison with 1.0f is false, so blending is not enabled, while alpha still goes through Unit.

For the final settings, take a model with two materials of opacity 1 and 0.25. The present code calls useColors(false, true), useMaterial(true, true) and enableTransparency(true, false), and the merged lines produce the same three calls in the same order. A model with no materials gets white vertex colours, then useColors(true, true), useMaterial(false, true) and enableTransparency(false, true), again as today. I considered replacing the transparent flag with a separate pass over the materials, but the loop already visits each one, so a second traversal would add code without making anything clearer.

No signature that callers use changes; the three helpers are internal to this source file. Tests should pin down the results rather than the helpers. One useful case mixes an opaque and a transparent material and checks that the parent and the transparent child blend while the opaque child does not. Another uses out-of-range colour channels and checks all four surface colours with their alpha. A third loads a model without materials and checks white vertex colours, with colours on and materials off. Each of these should pass both before and after the change.

@@ -21,6 +21,23 @@
 std::string Directory(const std::string &path) {
   const size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? std::string() : path.substr(0, sep);
+}
+
+// three channels as a colour, each into 0..1; alpha as given
+cColorf UnitColor(const float (&rgb)[3], float alpha) {
+  return cColorf(Unit(rgb[0]), Unit(rgb[1]), Unit(rgb[2]), alpha);
+}
+
+bool IsTransparent(const cMaterialInfo &m) { return m.m_opacity < 1.0f; }
+
+// the texture at path as given, else in the folder of modelPath; null when
+// neither loads
+std::unique_ptr<cTexture2D> LoadTexture(const std::string &path, const std::string &modelPath) {
+  std::unique_ptr<cTexture2D> texture(new cTexture2D());
+  const bool loaded = texture->loadFromFile(path.c_str()) ||
+                      texture->loadFromFile((Directory(modelPath) + "/" + path).c_str());
+  if (!loaded) return nullptr;
+  return texture;
 }
 
 // the vertices of the child meshes by (child, position, normal, texture
@@ -61,21 +78,19 @@
                    std::vector<std::unique_ptr<cTexture2D>> &textures) {
   // textures belong to the world: without one there is nobody to keep them
   if (m.m_textureFlag > 0 && world != nullptr) {
-    std::unique_ptr<cTexture2D> texture(new cTexture2D());
-    bool loaded = texture->loadFromFile(m.m_texturePath.c_str());
-    if (!loaded) loaded = texture->loadFromFile((Directory(modelPath) + "/" + m.m_texturePath).c_str());
-    if (loaded) {
+    std::unique_ptr<cTexture2D> texture = LoadTexture(m.m_texturePath, modelPath);
+    if (texture != nullptr) {
       child.setTexture(texture.get(), false);
       textures.push_back(std::move(texture));
     }
   }
-  if (m.m_opacity < 1.0f) child.enableTransparency(true, false);
+  if (IsTransparent(m)) child.enableTransparency(true, false);
   const float alpha = Unit(m.m_opacity);
   cMaterial &s = child.m_surface;
-  s.m_ambientColor.set(Unit(m.m_ambient[0]), Unit(m.m_ambient[1]), Unit(m.m_ambient[2]), alpha);
-  s.m_diffuseColor.set(Unit(m.m_diffuse[0]), Unit(m.m_diffuse[1]), Unit(m.m_diffuse[2]), alpha);
-  s.m_specularColor.set(Unit(m.m_specular[0]), Unit(m.m_specular[1]), Unit(m.m_specular[2]), alpha);
-  s.m_emissionColor.set(Unit(m.m_emission[0]), Unit(m.m_emission[1]), Unit(m.m_emission[2]), alpha);
+  s.m_ambientColor = UnitColor(m.m_ambient, alpha);
+  s.m_diffuseColor = UnitColor(m.m_diffuse, alpha);
+  s.m_specularColor = UnitColor(m.m_specular, alpha);
+  s.m_emissionColor = UnitColor(m.m_emission, alpha);
   s.setShininess(static_cast<unsigned int>(m.m_shininess));
 }
 
@@ -97,7 +112,7 @@
       children.emplace_back(mesh->createMesh());
       if (withMaterials) {
         ApplyMaterial(*children.back(), model.m_materials[i], world, modelPath, textures);
-        transparent |= model.m_materials[i].m_opacity < 1.0f;
+        transparent |= IsTransparent(model.m_materials[i]);
       }
     }
 
@@ -126,16 +141,12 @@
   mesh->clear();
   for (std::unique_ptr<cMesh> &child : children) mesh->addChild(child.release());
   for (std::unique_ptr<cTexture2D> &texture : textures) world->addTexture(texture.release());
-  if (withMaterials) {
-    mesh->useColors(false, true);
-    mesh->useMaterial(true, true);
-    mesh->enableTransparency(transparent, false);
-  } else {
-    mesh->setVertexColor(cColorb(255, 255, 255, 255), true);
-    mesh->useColors(true, true);
-    mesh->useMaterial(false, true);
-    mesh->enableTransparency(false, true);
-  }
+  // without materials the model shows white vertex colours instead
+  if (!withMaterials) mesh->setVertexColor(cColorb(255, 255, 255, 255), true);
+  mesh->useColors(!withMaterials, true);
+  mesh->useMaterial(withMaterials, true);
+  // children with materials keep the transparency of their own material
+  mesh->enableTransparency(transparent, !withMaterials);
   if (!withNormals) mesh->computeAllNormals(true);
   mesh->computeBoundaryBox(true);
   if (world != nullptr) world->computeGlobalPositions(true, cVector3d(0, 0, 0), cMatrix3d());
